Pressing Tab after `help` is not useful today. The built-in help command takes the path of a command as its arguments, yet it gives shell completion no candidates, so the shell falls back to file names, which are never help topics.

Completing a word after `help` should offer the subcommands of the command named by the words before it, with their short descriptions. A word that begins only an alias should complete to that alias. Hidden and deprecated commands stay out, and file names are no longer offered there. Where no further command can follow, nothing is offered.

The built-in help command is created by `makeHelpCommand`, which sets `use`, `shortDesc`, `longDesc` and `run`, and nothing that concerns completion. Its usage string is `help [command]`, and its long description tells the user to type a path to a command. For shell completion, however, it is an ordinary leaf with default settings. In `Command`, `fileArgs` defaults to true and `argCompletion` is empty, which means that a leaf's arguments are treated as files. After `help`, the shell is therefore told to offer the one kind of word that cannot be a topic.

The framework already has the right hook. `argCompletion` receives the command, the arguments before the current word and the word being typed, and it returns entries of the form `word` or `word\tdescription`. `argCompletionPositions` defaults to -1, which means that the function answers for all arguments and that no file names are offered for them. Setting `argCompletion` on the help command is therefore enough, and I do not need to touch `fileArgs`.

I considered filling `validArgs` with the root's command names instead. That list is fixed when the help command is created, so it would miss commands added afterwards, and it could not follow a path: after `help sub` it would still offer the top-level names. A function that runs when completion is requested has neither problem. It also suits subcommands that are left for later, because only the command named so far is asked for its children.

The new `helpTopics` resolves the earlier words with `detail::findCommand`, starting from `self.root()`. The help action also resolves its words from the root, so completion and help agree on what a path means. The children come from `detail::visibleCommands`, which leaves out hidden and deprecated commands and returns the rest in name order. That matches what the help text itself shows, and it keeps the hidden completion-request command out of the candidates.

Suppose `app` has a command `sub` with the short description "Group", and `sub` has a child `leaf` with no description. For `app help s`, the present code supplies no candidate and leaves the shell to file names. With the new code, `before` is empty, `typed` is `s`, and `sub` is offered as `sub\tGroup`, along with any other visible top-level command that begins with `s`. For `app help sub ` followed by an empty word, `before` holds `sub`, and the only candidate is `leaf`. It has no tab after it, because an empty `shortDesc` adds nothing.

Aliases need a decision, because command lookup accepts them through `hasNameOrAlias`. Offering each name and all its aliases would fill the list with duplicates. `topicWord` therefore prefers the name and uses an alias only when the name does not begin with the typed text. For a command `list` with the alias `ls`, typing `l` gives `list`, while typing `ls` gives `ls`. An empty typed word matches every name, so aliases do not appear in the full listing.

Two kinds of path must produce nothing. If an earlier word is an unknown command, `found.error` is set and the result is empty. If `findCommand` stops at a command and leaves words over, `found.args` is not empty, and that command's children would be misleading, because the leftover word did not name any of them. I return an empty list for both. Flags among the earlier words are probably removed before `argCompletion` is called, but that still has to be checked in the completion code. If they are not removed, a leftover flag would only make the list empty.

The action of the help command does not change, so `help` prints the same texts as before. Tests should pin down the top-level listing with descriptions, the listing below a group, the choice between name and alias, the absence of hidden and deprecated commands, and the empty result after an unknown word or after a leaf. One more case should confirm that a completion request after `help` no longer tells the shell to offer file names. The comment at the top also needs a sentence, since the help command now has a part in shell completion.

@@ -5,15 +5,18 @@
  * --help and --version. Next it runs the root's initializers once, the argument validator and the
  * nearest preRun hook, and finally run. Children can also be added lazily through later_, and
  * steps given to forEachCommand on the root are replayed on such children. Output streams and
- * flags are looked up through the parent chain. The ArgsValidator factories at the end check only
- * the count of positional arguments.
+ * flags are looked up through the parent chain. For shell completion, the help command offers the
+ * commands that can follow the words already typed. The ArgsValidator factories at the end check
+ * only the count of positional arguments.
  */
 #include "cli/command.h"
 
 #include <cassert>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/internal.h"
@@ -54,12 +57,41 @@
   return out + "]";
 }
 
+// The word offered for `command` when `typed` has been typed: its name, or else its first alias
+// that begins that way. Empty when none of them does.
+std::string topicWord(const Command& command, std::string_view typed) {
+  std::string name = command.name();
+  if (startsWith(name, typed)) return name;
+  for (const auto& alias : command.aliases)
+    if (startsWith(alias, typed)) return alias;
+  return "";
+}
+
+// Shell completion of the help command's arguments: the visible subcommands of the command that
+// the words `before` name, each with its short description.
+std::vector<std::string> helpTopics(Command& self, const Args& before, std::string_view typed) {
+  // Resolved from the root, as help's own action does.
+  detail::Found found = detail::findCommand(self.root(), before);
+  // After an unknown command, or a word that names no command, no topic can follow.
+  if (found.error || !found.args.empty()) return {};
+  std::vector<std::string> topics;
+  for (const Command* sub : detail::visibleCommands(*found.command)) {
+    std::string word = topicWord(*sub, typed);
+    if (word.empty()) continue;
+    if (!sub->shortDesc.empty()) word += "\t" + sub->shortDesc;
+    topics.push_back(std::move(word));
+  }
+  return topics;
+}
+
 std::unique_ptr<Command> makeHelpCommand(const std::string& rootName) {
   auto help = std::make_unique<Command>();
   help->use = "help [command]";
   help->shortDesc = "Help about any command";
   help->longDesc = "Help provides help for any command in the application.\nSimply type " + rootName +
                    " help [path to command] for full details.";
+  // Answers for every argument, so the shell offers no file names after "help".
+  help->argCompletion = helpTopics;
   help->run = [](Command& self, const Args& args) -> Status {
     Command& root = self.root();
     // Resolves the words from the root, not from help itself, so "help sub leaf" shows the help of
